The time axis rules are hard to read and easy to break. Tick steps are raw second counts such as 4838400, which a reader has to divide by hand to recognise. The label format and the number of steps that fit are picked by two separate nested conditions that must agree, and the format and limit for very long spans sit apart from both. Rewrite this part so that durations read as minutes, hours, days and weeks, and each kind of label carries its own limit. Every axis must keep exactly the ticks, labels and range it has today.

ChooseTimeTicks walks a table of steps from one minute upwards and returns the first one whose labels fit the span. The logic is sound, but the way it is written hides it. The table holds bare second counts, so to learn that 2419200 is four weeks, or that 9676800 is sixteen, I have to divide by 86400 and then by 7. A mistyped digit there would compile and give odd tick positions, and nobody would spot it by reading.

The second difficulty is inside the loop. The format is chosen by one nested conditional and maxTicks by another, and both test span <= kDay and then s.step >= kDay. The two results belong together, because the limit depends on how wide the label is: "%H:%M" is short and allows 9, "%d %b" allows 8, and "%d %b %H:%M" is long and allows 4. If someone changes a format or a threshold in one expression and forgets the other, the labels run into each other or become needlessly sparse.

The fallback after the loop has the same trouble in another form. It uses a fourth format, "%d %b %Y", and its own limit of 8 written directly into the ceil expression. That 8 equals the limit for plain dates, but nothing says whether it is the same rule or a separate one. I want it treated like the others: one more kind of label with its own limit.

So I introduce a small LabelStyle struct that pairs a format with maxSteps, and four constants for the four kinds of label. StyleFor makes the decision once, from the span and the step, and the loop takes both the limit and the format from the style it returns. The fallback reads both of its values from kDateAndYear. All of this sits in an unnamed namespace just above ChooseTimeTicks, since only that function needs it and the header does not have to change.

I considered giving every table row its own format and limit instead. That does not work directly, because the label depends on the span as well as the step: a step of six hours is labelled "%H:%M" on an axis of up to a day but "%d %b %H:%M" on a longer one. Two tables, one for spans within a day and one for longer spans, would handle that, but they would have to repeat the steps of less than a day. A function of span and step follows the existing rule more closely.

For the durations I add kMinute, kHour and kWeek at the top of the file, next to the kDay that the header already provides. They are doubles like kDay, so the table's products are doubles and stay exact, since every value is a small whole number. The table then reads as 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then days and weeks. The minor counts keep their values and their places beside the steps.

The same raw seconds appear in two other places, and leaving them would give the file two vocabularies for time. PanelScale compares against 60 and widens by 30 on each side, which become kMinute and kMinute / 2. OverlayAxisFor uses 3 * 3600 as its threshold and picks 3600 or 60 as its unit. Because kHour is a double, I convert longest to a double once and use that value for both the comparison and the division. The division already makes this conversion today, and a whole number of seconds near the three-hour threshold is represented exactly, so the comparison keeps its result.

A two-day span shows that the choice stays put. With 172800 seconds, the present code rejects the 21600 step because 8 exceeds 4, then accepts 43200 because the quotient is exactly 4, and returns 4 minor intervals with "%d %b %H:%M". In the new code StyleFor returns kDateAndTime for both steps, 6 hours is rejected and 12 hours accepted on the same quotients, and the result is identical.

A span of 1000 days exercises the fallback. The longest step is 112 days, and 1000 / 112 is about 8.9, which exceeds 8, so the loop finishes without a result. The present expression gives ceil(1000 / 8) = 125 days with one minor interval and "%d %b %Y". The new one divides by kDateAndYear.maxSteps, which is 8, and then by kDay in the same order, so it also gives 125 days.

The limits themselves need some care. They are compared with span / step, which counts steps and not labels, so an axis exactly nine steps long that begins on a step has ten labelled positions. I name the field maxSteps to say what is really compared, and I keep the inclusive <=. Tightening it would change which step some charts get, and that is a separate decision. The boundary at exactly one day also stays inclusive, so a 24-hour axis keeps its plain times of day.

The existing tests already call ChooseTimeTicks over a set of spans and for 1000 days, PanelScale for a run of exactly a minute, and OverlayAxisFor at three hours and at three and a half. They should pass untouched, which is the main check on a rewrite like this. The cases that matter most are those on a boundary: a span of exactly kDay, one just beyond it, and 896 days, which is the last span that the 16-week step still covers. If any of these is not pinned yet, it is worth adding separately.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace tallyvolt::report {
+
+namespace {
+
+// Durations in seconds, beside the header's kDay.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kWeek = 7 * kDay;
+
+} // namespace
 
 // Page fractions count up from the bottom, so each pixel row is taken from 1: a 300-pixel page
 // with the panel at its top gives top 1 − 44/300 ≈ 0.853 and bottom 1 − 244/300 ≈ 0.187.
@@ -39,9 +48,9 @@
     panel.x0 = panel.X(first);
     panel.x1 = panel.X(last);
     // Widens by 30 seconds on each side, so a single sample spans a minute.
-    if (panel.x1 - panel.x0 < 60) { // one sample, or a few within a minute
-        panel.x0 -= 30;
-        panel.x1 += 30;
+    if (panel.x1 - panel.x0 < kMinute) { // one sample, or a few within a minute
+        panel.x0 -= kMinute / 2;
+        panel.x1 += kMinute / 2;
     }
     return panel;
 }
@@ -50,10 +59,11 @@
 {
     // A 2-hour longest run stays in minutes, ending at 120; a 4-hour one switches to hours, ending
     // at 4.
-    const bool hours = longest > 3 * 3600;
+    const double seconds = static_cast<double>(longest);
+    const bool hours = seconds > 3 * kHour;
     OverlayAxis axis;
-    axis.unit = hours ? 3600 : 60;
-    axis.end = std::max(static_cast<double>(longest) / axis.unit, hours ? 1.0 : 10.0);
+    axis.unit = hours ? kHour : kMinute;
+    axis.end = std::max(seconds / axis.unit, hours ? 1.0 : 10.0);
     return axis;
 }
 
@@ -68,26 +78,50 @@
     return overlay;
 }
 
+namespace {
+
+// A kind of label on the time axis. The wider its text, the fewer steps fit across the axis.
+struct LabelStyle
+{
+    const char* format; // strftime's
+    double maxSteps;    // the most labelled steps an axis may span
+};
+
+constexpr LabelStyle kTimeOfDay = {"%H:%M", 9};
+constexpr LabelStyle kDate = {"%d %b", 8};
+constexpr LabelStyle kDateAndTime = {"%d %b %H:%M", 4};
+constexpr LabelStyle kDateAndYear = {"%d %b %Y", 8};
+
+// The labels for ticks `step` seconds apart on an axis `span` seconds across.
+const LabelStyle& StyleFor(double span, double step)
+{
+    if (span <= kDay)
+        return kTimeOfDay;
+    return step >= kDay ? kDate : kDateAndTime;
+}
+
+} // namespace
+
 TimeTicks ChooseTimeTicks(double span)
 {
     static const struct
     {
         double step;
         int minor;
-    } kSteps[] = {{60, 6},      {120, 4},     {300, 5},     {600, 2},    {900, 3},
-                  {1800, 3},    {3600, 4},    {7200, 4},    {10800, 3},  {21600, 6},
-                  {43200, 4},   {86400, 4},   {172800, 2},  {345600, 4}, {604800, 7},
-                  {1209600, 2}, {2419200, 4}, {4838400, 2}, {9676800, 2}};
-    // Takes the first step whose label count fits: for a two-day span, steps under a day allow 4
-    // labels, so 43200 seconds (172800 / 43200 = 4) is chosen.
+    } kSteps[] = {{1 * kMinute, 6},  {2 * kMinute, 4},  {5 * kMinute, 5},  {10 * kMinute, 2},
+                  {15 * kMinute, 3}, {30 * kMinute, 3}, {1 * kHour, 4},    {2 * kHour, 4},
+                  {3 * kHour, 3},    {6 * kHour, 6},    {12 * kHour, 4},   {1 * kDay, 4},
+                  {2 * kDay, 2},     {4 * kDay, 4},     {1 * kWeek, 7},    {2 * kWeek, 2},
+                  {4 * kWeek, 4},    {8 * kWeek, 2},    {16 * kWeek, 2}};
+    // Takes the first step whose labels fit: across two days, steps under a day are labelled with
+    // date and time, of which 4 steps fit, so 12 hours is chosen.
     for (const auto& s : kSteps) {
-        const char* format = span <= kDay ? "%H:%M" : s.step >= kDay ? "%d %b" : "%d %b %H:%M";
-        const double maxTicks = span <= kDay ? 9 : s.step >= kDay ? 8 : 4;
-        if (span / s.step <= maxTicks)
-            return {s.step, s.minor, format};
+        const LabelStyle& style = StyleFor(span, s.step);
+        if (span / s.step <= style.maxSteps)
+            return {s.step, s.minor, style.format};
     }
-    // Past the longest step, whole days with at most 8 labels.
-    return {std::ceil(span / 8 / kDay) * kDay, 1, "%d %b %Y"};
+    // Past the longest step, whole days, as few as the labels with a year allow.
+    return {std::ceil(span / kDateAndYear.maxSteps / kDay) * kDay, 1, kDateAndYear.format};
 }
 
 YRange PowerRange(double low, double high)
